The rules for talking to the two screens are repeated across the Terminal's operations. Sending a drawing, sending a line and clearing the screen each spell out for themselves that the line comes before the console and how each channel ends its text. The restart of the inactivity deadline is also written out several times, and throwing away typed-ahead input has two separate loops. A future change to any of these rules could easily miss a copy. Please state each rule once. The bytes sent, their order, the keys taken and the deadlines must stay as they are.

The Terminal promises that both screens get the same text, the caller's line first and the console second. Today that promise is kept by repetition. `sendText`, `sendLine` and `clearScreen` each test `isRemote`, call `writeSerial` when there is a line, and then call `writeConsole`. Nothing ties the three copies together, so the ordering holds only because each of them happens to be written the same way.

The copies are not quite identical, and that is what makes them awkward. `sendText` passes `false` for the line end on both channels. `sendLine` passes `true` on both, but also adds CR LF to the line's text by hand. `clearScreen` passes `true` on both without that addition, and calls `startScreen` on the console between the two writes. A reader has to compare three bodies to learn which differences are intended.

The inactivity deadline has the same problem in a smaller form. The expression `clockNow(door) + kIdleSeconds` is assigned in `pollKey`, at the end of `waitForEnter`, and in the remote loop of `discardWaitingInput`. In `pollKey` and the discard loop it comes together with storing the key in `lastKey`, so the rule that a key restarts the deadline exists twice. If that rule ever changes, one of the copies is easy to overlook.

For the output I want one function, `mirrorText`, that takes the text and a `TextKind`. The kinds are a drawing, a line and a new screen, which are the three cases that exist. I prefer an enum to a pair of booleans, because a call such as `mirrorText(door, text, true, false)` would hide the very distinction I want to make readable. The enum's comments also give me one place to write down which bytes each channel receives at the end.

The call to `startScreen` needs care. It currently runs after the serial write and before the console write. I could leave it in `clearScreen` and call it before `mirrorText`, but then it would run before the line is written, and a serial write that raises an ending would leave the console already told about a new screen. Making the new screen a kind of its own lets `mirrorText` keep the call exactly where it is now.

Take `sendLine` with `outText` equal to "HELLO" in a remote run. The present code calls `writeSerial` with "HELLO" plus CR LF and `lineEnd` true, so the line gets HELLO, CR LF and the final CR. The console gets HELLO with its own CR LF. Under `mirrorText` with `kLine`, the serial text is built as a copy of "HELLO" with CR LF appended and goes out with `lineEnd` true, while the console still gets the plain text with `lineEnd` true. The bytes are the same on both channels.

A drawing of the same word through `sendText` becomes HELLO followed by `kCursorPark`, and today both writes pass `false`. With `kDrawing`, `lineEnd` is false and no CR LF is appended, so neither channel gets anything after the park. In a local run `isRemote` is false, the serial branch is skipped, and the console write is the only one, as before.

`mirrorText` copies the text once for the line even when it appends nothing. I could avoid that with a separate branch per kind, but the branch would bring back two calls to `writeSerial` and part of the duplication. These are short screen texts going to a serial line, so the extra copy should not matter, and the single call is easier to check.

An ending can be raised in the middle of a send, since `writeSerial` does that when the caller is gone. At present `outText` is cleared only after both writes, so a raise leaves the text there and the console does not get it. I keep the `clear` in `sendText` and `sendLine` after the call to `mirrorText`, so this does not change. Emptying `outText` earlier might look tidier, but it would alter what an ending finds there, and that is a separate decision.

For the keys, `restartIdleDeadline` holds the expression and `acceptKey` stores a key and restarts the deadline when the key is not empty. `pollKey` then reduces to acting on signals and accepting whatever `takeInputKey` returns, including an empty string, which still overwrites `lastKey`. `waitForEnter` calls only `restartIdleDeadline`, because it restarts the time once its wait is over and does not store the Enter key in `lastKey`.

`discardWaitingInput` has two loops of the same shape with different sources and bounds. I want one loop that chooses its bound, `kLineKeysDiscarded` or `kLocalKeysDiscarded`, and a helper, `discardKey`, that takes one key and says whether there was one. `isRemote` is still asked once before the loop, so the source cannot switch halfway through. Merging the sources into a single call to `pollKey` would be shorter, but it would be wrong: `pollKey` uses `takeInputKey`, which also reads the local keyboard, so a remote discard would start to consume the sysop's keys.

There is also a difference in `lastKey` that has to survive. Suppose the keys a and b are waiting. In a remote run the present loop stores a, then b, then gets an empty key and breaks before the assignment, so `lastKey` ends as b. In a local run the third `pollKey` stores the empty string, so `lastKey` ends empty. `discardKey` returns before `acceptKey` on an empty line key and goes through `pollKey` for the local side, so both results stay the same. The game probably waits for a fresh key afterwards, but I do not want this rewrite to depend on that.

The bounds deserve an exact check. The present loops make at most 4096 takes from the line, or ten local polls. The new loop tests the count before each call to `discardKey` and increments it only after a key was taken, so a flood is still cut off after 4096 keys or ten. With nothing waiting there is exactly one take or poll in both versions. `actOnSignals` still runs before every take from the line, so a hang-up is acted on during a flood as it is now.

Existing tests of the Terminal should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the bytes of each kind on both channels in a remote run, the position of `startScreen` between the two writes, and the value of `lastKey` after a discard on each side. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` here as well. The functions that callers use keep their names and signatures, and the helpers stay in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include "door/terminal.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/watchdog.h"
 #include "platform/clock.h"
@@ -18,22 +20,68 @@
 // hold the door here.
 constexpr int kLineKeysDiscarded = 4096;
 
+// What a text for both screens is, which says how each channel ends it.
+enum class TextKind {
+  kDrawing,    // nothing after it, on either channel
+  kLine,       // CR LF CR on the line, CR LF on the console
+  kNewScreen,  // the clear: CR on the line, CR LF on the console
+};
+
+// Writes text to both screens: the line first (in a remote run), then the
+// console.
+void mirrorText(Door& door, std::string_view text, TextKind kind) {
+  const bool lineEnd = kind != TextKind::kDrawing;
+  if (isRemote(door)) {
+    std::string lineText(text);
+    if (kind == TextKind::kLine)
+      lineText += "\r\n";
+    writeSerial(door, lineText, lineEnd);
+  }
+  // A whole new screen: a console that fell behind catches up from here.
+  if (kind == TextKind::kNewScreen)
+    door.console.startScreen();
+  writeConsole(door, text, lineEnd);
+}
+
+// Gives the caller the whole inactivity time again, from now.
+void restartIdleDeadline(Door& door) {
+  door.clock.idleDeadline = clockNow(door) + kIdleSeconds;
+}
+
+// Makes key the last key; any but "" restarts the inactivity deadline.
+void acceptKey(Door& door, std::string key) {
+  door.term.lastKey = std::move(key);
+  if (!door.term.lastKey.empty())
+    restartIdleDeadline(door);
+}
+
+// Takes one waiting key to throw it away: from the line alone, or as a
+// poll does. False when none waits; lastKey then keeps the line's last key,
+// while a poll empties it.
+bool discardKey(Door& door, bool fromLine) {
+  if (!fromLine) {
+    pollKey(door);
+    return !door.term.lastKey.empty();
+  }
+  actOnSignals(door);
+  std::string key = takeLineKey(door);
+  if (key.empty())
+    return false;
+  acceptKey(door, std::move(key));
+  return true;
+}
+
 }  // namespace
 
 void pollKey(Door& door) {
   actOnSignals(door);
-  door.term.lastKey = takeInputKey(door);
-  if (!door.term.lastKey.empty()) {
-    door.clock.idleDeadline = clockNow(door) + kIdleSeconds;
-  }
+  acceptKey(door, takeInputKey(door));
 }
 
 void sendText(Door& door) {
   pollKey(door);
   door.term.outText += kCursorPark;
-  if (isRemote(door))
-    writeSerial(door, door.term.outText, false);
-  writeConsole(door, door.term.outText, false);
+  mirrorText(door, door.term.outText, TextKind::kDrawing);
   door.term.outText.clear();
 }
 
@@ -44,21 +92,14 @@
 
 void sendLine(Door& door) {
   pollKey(door);
-  if (isRemote(door)) {
-    writeSerial(door, door.term.outText + "\r\n", true);
-  }
-  writeConsole(door, door.term.outText, true);
+  mirrorText(door, door.term.outText, TextKind::kLine);
   door.term.outText.clear();
 }
 
 void clearScreen(Door& door) {
   pollKey(door);
   door.term.outText.clear();
-  if (isRemote(door))
-    writeSerial(door, kClearScreenText, true);
-  // A whole new screen: a console that fell behind catches up from here.
-  door.console.startScreen();
-  writeConsole(door, kClearScreenText, true);
+  mirrorText(door, kClearScreenText, TextKind::kNewScreen);
   checkDoorClockOnNewScreen(door);
   drawStatusBar(door);
 }
@@ -105,7 +146,7 @@
     if (key.empty())
       waitForInput(door, nextDutyDelay(door));
   }
-  door.clock.idleDeadline = clockNow(door) + kIdleSeconds;
+  restartIdleDeadline(door);
   sendDrawing(door, enterPromptEraseText());
 }
 
@@ -121,24 +162,13 @@
 }
 
 void discardWaitingInput(Door& door) {
-  if (isRemote(door)) {
-    // Every key waiting on the line, each as a poll would take it, up to
-    // a bound: the key wait after it checks the clock a moment later.
-    for (int i = 0; i < kLineKeysDiscarded; ++i) {
-      actOnSignals(door);
-      std::string key = takeLineKey(door);
-      if (key.empty())
-        break;
-      door.term.lastKey = std::move(key);
-      door.clock.idleDeadline = clockNow(door) + kIdleSeconds;
-    }
-  } else {
-    for (int i = 0; i < kLocalKeysDiscarded; ++i) {
-      pollKey(door);
-      if (door.term.lastKey.empty())
-        break;  // nothing more is waiting
-    }
-  }
+  // Every key waiting, up to a bound: the key wait after it checks the
+  // clock a moment later.
+  const bool fromLine = isRemote(door);
+  const int most = fromLine ? kLineKeysDiscarded : kLocalKeysDiscarded;
+  int taken = 0;
+  while (taken < most && discardKey(door, fromLine))
+    ++taken;
 }
 
 double doorTime(const Door& door) {
